When a fitted NMF save has its error history but lacks the reconstruction error or the iteration count, loading it reports NaN for the error and 0 iterations. The history in the same save already holds both answers, so the restored model contradicts itself and looks as if it was never trained. A restored model should report the final loss and the number of iterations that its history records whenever the save leaves those values out. Values that the save does store must stay as stored, and a save without a usable history must still load with NaN and 0.

For a fitted record that holds `topic_word`, `NmfState::loaded` fills each absent field on its own. A missing `reconstruction_error` becomes NaN, a missing `error_history` becomes an empty vector, a missing `converged` becomes false and a missing `iters_run` becomes 0. None of these assignments looks at any other field. The NaN is deliberate, because a 0 would read as an exact reconstruction, but it is chosen even when the record contains the real number.

The solver's contract for `NmfModel` is what makes recovery possible. Its `error_history` holds the loss before any update and then one loss after each iteration, and `reconstruction_error` is documented as the last entry of that history. So the last entry is the missing error, and the number of entries minus one is the missing iteration count. Both values follow exactly from saved data, with no estimate involved.

Take a record whose history is 12.5, 8.0, 6.0 and whose error and iteration count are absent. The present lines give NaN and 0, which sit beside a history that plainly shows two iterations ending at 6.0. With the derived values the same record gives 6.0 and 2. Now take a record where the history is absent as well. The present lines give an empty history, NaN and 0, and the new lines give exactly the same, because an empty history says nothing about the fit.

I put the rule into a small file-local struct, `HistorySummary`, and a function that builds it from a history. The neutral values, NaN and 0, are the struct's member defaults, so the reason for choosing NaN stays written next to the value. The function returns these defaults for an empty history and otherwise reads `back()` and `size() - 1`. Checking for emptiness first matters twice: `back()` on an empty vector is undefined, and `size() - 1` would wrap around to a huge count. Order matters in `loaded` too: the history has to receive its empty default before it is summarised, since dereferencing an absent optional is just as wrong.

The alternative I considered is recomputing the error from the stored factors and the corpus, since the solver offers `frobenius_error` and `kl_error`. That would also cover records without a history, but it means rebuilding the document-term matrix while loading, which can be slow on a large corpus, and it still could not recover the iteration count. Reading the history costs nothing noticeable and answers both questions, so I prefer it.

I leave `converged` alone. It is tempting to apply the relative-change test to the last two losses, but the Python binding passes a tolerance to `fit_nmf_corpus` separately from the settings, so the saved `convergence_tol` is not necessarily the one the fit used. A guess could claim convergence for a fit that merely ran out of iterations, so a missing flag stays false, and I say why in a comment.

Stored values keep priority, because each assignment still runs only when its field is absent. If a record stores an error of 6.5 while its history ends at 6.0, it keeps 6.5; judging such a mismatch is a matter for validation, not for filling gaps. A history with a single entry gives that entry as the error and 0 iterations, which is right for a fit that made no updates. If the last entry is itself NaN, the error is NaN, as the record says. The saved layout does not change, although saving a restored model again will now write the derived values instead of NaN and 0.

A test should decode a fitted record with a three-entry history and both fields absent, and expect the last entry and 2. It should also cover an absent history, an empty one and a single-entry one, plus a record where only one of the two fields is missing, to show that the stored one survives. The descriptive comments that speak only of defaults need adjusting as well, since they would no longer be accurate.

@@ -3,18 +3,42 @@
  * fit_nmf_on_matrix with the settings' topic count, loss, start and seed and the caller's stop
  * callback. A stop during the build returns a model marked stopped with nothing else filled in.
  * NmfFit::from_model moves a finished model's tables into a fit record. NmfState checks restored
- * tables against the topic count and restored dimensions, and fills absent fields of a fitted save
+ * tables against the topic count and restored dimensions, and fills absent fields of a fitted save:
+ * the final error and the iteration count from the saved error history when there is one, the rest
  * with empty or neutral defaults.
  */
 #include "models/nmf/model.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/save.h"
 
 namespace morvel::nmf {
+
+namespace {
+
+// What an error history says about the fit that wrote it; the defaults stand for "nothing known".
+struct HistorySummary {
+    // NaN rather than 0, so a missing error does not read as an exact reconstruction.
+    double final_error = std::numeric_limits<double>::quiet_NaN();
+    uint64_t iters_run = 0;
+};
+
+// A fit records the loss before any update and then once after each iteration, so the last entry
+// is the final loss and every entry past the first stands for one iteration.
+HistorySummary summarise_history(const std::vector<double>& error_history) {
+    HistorySummary summary;
+    if (error_history.empty()) return summary;
+    summary.final_error = error_history.back();
+    summary.iters_run = error_history.size() - 1;
+    return summary;
+}
+
+}  // namespace
 
 SpMat document_term_matrix(const corpus::Corpus& corpus, bool tfidf) {
     return *document_term_matrix(corpus, tfidf, ProgressFn{});
@@ -75,18 +99,20 @@
 }
 
 void NmfState::loaded() {
-    // Only a fitted save that holds topic_word gets defaults here; anything else is handled as
-    // unfitted.
+    // Only a fitted save that holds topic_word has its absent fields filled here; anything else is
+    // handled as unfitted.
     if (fit.fitted && fit.topic_word) {
         if (!fit.vocab_size) fit.vocab_size = 0;
         if (!fit.doc_topic) fit.doc_topic.emplace();
         if (!fit.h) fit.h.emplace();
         if (!fit.w) fit.w.emplace();
-        // NaN rather than 0, so a missing error does not read as an exact reconstruction.
-        if (!fit.reconstruction_error) fit.reconstruction_error = std::numeric_limits<double>::quiet_NaN();
         if (!fit.error_history) fit.error_history.emplace();
+        // Stored values win; the history only stands in for the ones the save leaves out.
+        const HistorySummary history = summarise_history(*fit.error_history);
+        if (!fit.reconstruction_error) fit.reconstruction_error = history.final_error;
+        if (!fit.iters_run) fit.iters_run = history.iters_run;
+        // Not derived: the tolerance a fit ran with may differ from the saved setting.
         if (!fit.converged) fit.converged = false;
-        if (!fit.iters_run) fit.iters_run = 0;
         return;
     }
     load_unfitted(fit);
